BM_InputWhileFamilyIsDrawn exists to show how long input waits while a family of 5001 curves is drawn, but its counters can look better or worse than the truth. Probes are posted only between two rounds of event handling, so a handler that blocks the window during the drawing goes unnoticed in worst_wait_ms. In addition, the first pan step can start while the family's earlier picture is still being drawn, which inflates picture_ms. Probes should keep arriving while the window's thread is busy, as a user's input does, and measuring should begin only when no picture is being drawn.

The benchmark is meant to report the longest time any input waited. Within the loop that runs while `PictureRunning()` is true, the window's thread posts a `TProbeEvent`, calls `processEvents` with a limit of 1 ms, and then sleeps for 1 ms. The same thread therefore both creates the probes and handles events. As long as an event handler runs, that thread cannot post anything, so no probe starts waiting during the very period that matters.

The one probe that is pending when `processEvents` begins does not close this gap. Qt normally delivers posted events before it fires timers, so that probe is handled almost at once and any slow timer handler runs after it. The window shows a finished picture from a timer, so this is probably where a long block would occur. Only the move itself is covered properly today, because a probe is posted directly behind it and has to wait for its handler.

Suppose that showing the finished picture takes 80 ms in a timer handler. Under the present lines, the probe posted just before that round is handled in well under a millisecond, the handler then runs for 80 ms, and the next probe is created only afterwards. `worstMs` stays near zero for this stretch. With probes arriving from another thread about every millisecond, the first one posted during the handler waits for nearly 80 ms, and `worstMs` records it.

So the probes have to come from a thread of their own. `QApplication::postEvent` may be called from any thread, and the event is still delivered in the thread the receiver belongs to. `customEvent` therefore keeps running on the window's thread, and `worstMs` needs no lock. I let `TProbe` own a `std::jthread`, which fits because the program's picture job already uses one. If `Stop` is never reached, destroying the member requests the stop and joins the thread while the `QObject` base is still alive.

An alternative is to keep a single thread and time each `processEvents` call. That would measure a whole round of handling rather than the wait of one input, and it would charge several short handlers as if they were one long block. Probes that carry their own posting time match what the counter claims, so I keep `TProbeEvent` as it is and change only who posts it. I also keep the probe directly behind the move. The sender's next probe may come up to about a millisecond after the move handler starts, so without the direct one the move would be slightly underestimated.

The 1 ms sleep in the loop has to go at the same time. It was harmless while the sleeping thread was also the one posting, but with independent probes it would itself make input wait. Instead, the loop handles events with `QEventLoop::WaitForMoreEvents`, which sleeps in the dispatcher and wakes up as soon as something arrives. The probes wake it during the measurement, and the window's picture timer should wake it when no probes are being sent.

Ending the measurement needs some care. The last handlers may have run while probes were queuing, and those waits must count, so `Stop` first delivers the waiting probes with `sendPostedEvents`. Only then does it request the stop and join the thread, which can take about a millisecond because of the sender's sleep. A probe posted in that interval would have waited only for the join, so `removePostedEvents` drops it. Stopping directly after the loop also keeps the button release outside the measurement, as it is at present.

The second fault concerns `picture_ms`. After `TLargeFamily` is created, the function calls `processEvents` once and goes on. A repaint waits for its picture only for a limited time and then lets it continue in the background, so the family's first picture is probably still running when the first move is sent. If 300 ms of it remain and a pan picture takes 400 ms, the first step lasts about 700 ms, and because `pictureMs` keeps the maximum, 700 is reported. Waiting for that picture beforehand gives about 400.

Waiting before the measurement and waiting within a step are the same operation: handle pending events, go on until `PictureRunning()` is false, then handle the final paint. I put it into one helper, `SettlePicture`, and call it in both places so that the two cannot drift apart. The counter names and the five iterations stay, so results can still be read in the same way, although `worst_wait_ms` may well rise now that it sees blocks it used to miss.

There is no fixed value to assert here, since timings depend on the machine. What is worth checking by hand is that a deliberate delay in the handler that shows the finished picture appears in `worst_wait_ms` at about its own length. Under the present loop, such a delay would mostly vanish. It is also worth confirming that the wait before the measurement ends on the picture timer alone, because no probes are running at that point.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -66,10 +67,29 @@
     const TClock::time_point posted = TClock::now();
 };
 
-/// Records how long the probes waited to be handled.
+/// Records how long the probes waited to be handled. Between Start and Stop a thread of its own
+/// posts one about every millisecond, so that they keep coming while the window's thread is busy,
+/// as a user's input does.
 class TProbe : public QObject {
   public:
-    double worstMs = 0.0;
+    double worstMs = 0.0; ///< written and read on the window's thread alone
+
+    void Start() {
+        sender_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                QApplication::postEvent(this, new TProbeEvent);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    /// Handles the probes still waiting, then ends the posting. Probes posted in between are
+    /// dropped: they waited for the sender's end, not for the window.
+    void Stop() {
+        QApplication::sendPostedEvents(this, TProbeEvent::kType);
+        sender_.request_stop();
+        sender_.join();
+        QApplication::removePostedEvents(this, TProbeEvent::kType);
+    }
 
   protected:
     void customEvent(QEvent* event) override {
@@ -77,6 +97,9 @@
         const auto waited = TClock::now() - static_cast<TProbeEvent*>(event)->posted;
         worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(waited).count());
     }
+
+  private:
+    std::jthread sender_; ///< last, so that it ends before anything it uses
 };
 
 /// The family sin(a x)/a, a from -2500 to 2500: 5001 curves. Restores the single formulas after.
@@ -95,18 +118,29 @@
     }
 };
 
-/// One pan step of a 1000 × 700 plot of the family, with probes posted every millisecond until the
-/// new picture is shown; worst_wait_ms is the longest any input waited, picture_ms the time until
-/// the picture was complete.
+/// Handles events until no picture is being drawn and the last one is shown. It sleeps only while
+/// there is nothing to handle, so that it adds nothing to the time an input waits.
+void SettlePicture() {
+    QApplication::processEvents();
+    while (renderOutputForm->PictureRunning())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+/// One pan step of a 1000 × 700 plot of the family, with probes posted about every millisecond from
+/// another thread until the new picture is shown; worst_wait_ms is the longest any input waited,
+/// picture_ms the longest time until a step's picture was complete. The family's first picture is
+/// finished before the measuring begins.
 void BM_InputWhileFamilyIsDrawn(benchmark::State& state) {
     renderOutputForm->resize(1000, 700);
     renderOutputForm->Reset1->trigger();
     const TLargeFamily family;
     TProbe probe;
-    QApplication::processEvents();
+    SettlePicture();
     SendMouse(QEvent::MouseButtonPress, {500, 350}, Qt::LeftButton, Qt::LeftButton);
     int offset = 0;
     double pictureMs = 0.0;
+    probe.Start();
     for (auto _ : state) {
         offset = offset == 10 ? 20 : 10;
         const TClock::time_point start = TClock::now();
@@ -115,16 +149,11 @@
                                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::postEvent(renderOutputForm, move);
         QApplication::postEvent(&probe, new TProbeEvent);
-        QApplication::processEvents();
-        while (renderOutputForm->PictureRunning()) {
-            QApplication::postEvent(&probe, new TProbeEvent);
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        QApplication::processEvents();
+        SettlePicture();
         pictureMs =
             std::max(pictureMs, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
+    probe.Stop();
     SendMouse(QEvent::MouseButtonRelease, {500 + offset, 350}, Qt::LeftButton, Qt::NoButton);
     state.counters["worst_wait_ms"] = probe.worstMs;
     state.counters["picture_ms"] = pictureMs;
